The soak run judges memory by subtracting the first play's resident size from the last play's. Whatever is loaded once at the start counts as growth, so --max-growth-kib has to be loose enough to hide a small steady leak, and one odd reading at either end decides the result. Let users pass --warmup N to leave the first N plays out of the judgement, and --max-trend-kib K to fail on steady growth per play. Always report growth, peak and trend, and show how memory developed when a memory limit fails. Runs without the new options must keep passing and failing as today.

The memory check at the end of main takes two readings, `plays.back().rssKiB` and `plays.front().rssKiB`, subtracts them and compares the difference with `options.maxGrowthKiB`. Every play in between has its own `rssKiB` in its `PlayRecord`, but the check ignores all of them.

The first reading is the weak one. It is taken when the first score screen appears, and by then the process has probably not loaded everything it will keep for the rest of the run. Pictures, fonts and sounds that are first needed in a second or third play then count as growth, although they are loaded once and never again. A limit that tolerates this has to be large, and a large limit also tolerates a slow leak.

The last reading is weak in another way, because resident size moves up and down a little as the allocator returns pages. If the last play happens to end on a low reading, a real leak looks smaller than it is, and a high reading does the opposite. With only two samples nothing averages this out.

An example makes the first problem concrete. Suppose five plays read 60000, 68000, 68100, 68000 and 68100 KiB, which is a healthy process that settles after one play. The present code reports a growth of 8100 KiB. Now suppose five plays read 60000, 68000, 68050, 68100 and 68150 KiB, which is a leak of 50 KiB in every play after the first. The present code reports 8150 KiB. No sensible value of `--max-growth-kib` separates 8100 from 8150.

I want two things: a baseline that can be moved past the start-up cost, and a measure that uses all the readings after it. The first becomes `--warmup N`, which makes play N + 1 the baseline for growth. The second is the slope of a least-squares line through the readings from that play on, in KiB per play, with `--max-trend-kib K` as its limit.

With `--warmup 1` the healthy series has a growth of 100 KiB and a trend of 20 KiB per play, since its last four readings average 68050 and the fitted line still tilts slightly. The leaking series has a growth of 150 KiB and a trend of exactly 50 KiB per play. A trend limit of 30 passes the first and fails the second. Over a longer run the gap widens, because the noise in the healthy series flattens out while the leak keeps its slope.

I consider comparing averages of an early and a late group of plays instead. That also smooths the noise, but its result depends on the run length and on the group size, so a limit chosen for 50 plays means something else for 500. A slope per play keeps its meaning when `--plays` changes. I also consider discarding a fixed number of plays by default, but that would silently change what an existing `--max-growth-kib` accepts, so `warmup` starts at 0.

With `warmup` at 0, the baseline is the first play and `growthKiB` is the same subtraction as today, compared with the same strict greater-than. The existing line with the first and last readings stays word for word, and so does the failure message for growth. What a caller notices without any new option is one additional line with the growth, the peak and the trend, and a short list of readings after a memory failure. The exit status does not change for such a run.

The option checks need care. A warm-up that covers the whole run would leave nothing to judge, so `parseOptions` refuses a negative value and any value not below `plays`, and main then prints the usage text and returns 2. A trend needs at least two points, so a positive `--max-trend-kib` also requires at least two plays after the warm-up. A growth limit with `--plays 1` is accepted today and stays accepted. The new values go through `atoi` and `atof` as their neighbours do.

A run can also stop early, because a bot check fails or the frame limit is reached. Then fewer plays may exist than the warm-up asks for, and indexing `plays[warmup]` would read past the end. The whole judgement therefore sits behind `plays.size() > warmup`. Skipping it hides nothing, because a run that ends short of `options.plays` has already set `status` to 1. If exactly one play follows the warm-up, the variance of the play index is zero, so the division is skipped and the trend stays 0.

`residentKiB` returns 0 when the resident size is unknown. A series of zeros has a trend of 0 and would pass any trend limit without having measured anything. For the new limit I treat a missing reading in a judged play as a failure with its own message, because someone who asks for that limit expects a measurement. I leave the growth limit alone in this respect, since a platform without the reading passes it today and the request is to keep that.

When a memory limit fails, the two end readings do not tell whether memory rose in one jump or a little in each play. The progress lines cover only the first three plays, every 25th and the last one, which leaves gaps in a short run. So after a memory failure the program prints up to ten evenly spaced readings, always including the last play. For 25 plays, the integer division gives plays 2, 5, 7, 10 and so on up to 25, and a run of ten or fewer prints each play. I also let the progress output include the first play after the warm-up, so that the baseline has a full line of its own.

The calculation goes into a function that takes the finished plays and the warm-up length, which keeps the reporting in main readable. I subtract the mean index and the mean reading before multiplying, so the sums stay small even though the readings are in the tens of thousands. The peak is found with a strict comparison, so it names the earliest play that reached the highest reading.

A test should pin down the option checks first: `--plays 3 --warmup 3` and `--plays 3 --warmup 2 --max-trend-kib 1` must both return 2, while `--plays 3 --warmup 1 --max-trend-kib 1` must get past parsing. For the arithmetic, the two series above are good cases, with expected trends of 20 and 50 after one warm-up play. A run without the new options should give the same verdict for a given growth limit as before.

@@ -2,15 +2,21 @@
 // backend, with frames and the play's clock advanced together by a large step, and checks
 // every score, the best score on the score screen and in the store, and memory growth.
 //
-//   solvane-soak [--plays N] [--dt SECONDS] [--seed N] [--max-growth-kib K]
+//   solvane-soak [--plays N] [--warmup N] [--dt SECONDS] [--seed N] [--max-growth-kib K]
+//                [--max-trend-kib K]
+//
+// Memory is judged from the first play after the warm-up: --max-growth-kib limits the last play
+// against that one, --max-trend-kib the steady growth per play over all of them.
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "base/CCUserDefault.h"
@@ -30,7 +36,9 @@
     int plays = 10;
     double dt = 0.1;
     std::uint32_t seed = 1;
-    long maxGrowthKiB = 0; // 0: report growth only
+    int warmup = 0;          // plays left out when memory is judged
+    long maxGrowthKiB = 0;   // 0: report growth only
+    double maxTrendKiB = 0;  // KiB per play, 0: report the trend only
 };
 
 double gVirtualSeconds = 0.0;
@@ -41,15 +49,26 @@
         const char* value = argv[i + 1];
         if (name == "--plays") {
             options.plays = std::atoi(value);
+        } else if (name == "--warmup") {
+            options.warmup = std::atoi(value);
         } else if (name == "--dt") {
             options.dt = std::atof(value);
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (name == "--max-growth-kib") {
             options.maxGrowthKiB = std::atol(value);
+        } else if (name == "--max-trend-kib") {
+            options.maxTrendKiB = std::atof(value);
         } else {
             return false;
         }
+    }
+    if (options.warmup < 0 || options.warmup >= options.plays) {
+        return false;
+    }
+    // One play alone has no trend.
+    if (options.maxTrendKiB > 0 && options.plays - options.warmup < 2) {
+        return false;
     }
     return argc % 2 == 1 && options.plays > 0 && options.dt > 0 && options.dt <= 0.5;
 }
@@ -86,13 +105,66 @@
     std::fflush(stdout);
 }
 
+// How resident memory developed over the plays after the warm-up. Play numbers count from 1.
+struct MemoryCourse {
+    size_t firstPlay = 0;
+    long growthKiB = 0; // the last play against firstPlay
+    long peakKiB = 0;
+    size_t peakPlay = 0;
+    double trendKiB = 0.0; // slope of the least-squares line, per play
+    bool known = true;     // false when one of the plays has no reading
+};
+
+// There must be more plays than the warm-up takes.
+MemoryCourse memoryCourse(const std::vector<PlayRecord>& plays, size_t warmup) {
+    MemoryCourse course;
+    course.firstPlay = warmup + 1;
+    course.growthKiB = plays.back().rssKiB - plays[warmup].rssKiB;
+    course.peakKiB = plays[warmup].rssKiB;
+    course.peakPlay = course.firstPlay;
+    const double count = static_cast<double>(plays.size() - warmup);
+    double meanRss = 0.0;
+    for (size_t i = warmup; i < plays.size(); ++i) {
+        const long rss = plays[i].rssKiB;
+        course.known = course.known && rss > 0;
+        if (rss > course.peakKiB) {
+            course.peakKiB = rss;
+            course.peakPlay = i + 1;
+        }
+        meanRss += static_cast<double>(rss) / count;
+    }
+    const double meanIndex = static_cast<double>(warmup) + (count - 1.0) / 2.0;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = warmup; i < plays.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (static_cast<double>(plays[i].rssKiB) - meanRss);
+        variance += offset * offset;
+    }
+    if (variance > 0.0) {
+        course.trendKiB = covariance / variance;
+    }
+    return course;
+}
+
+// Up to ten evenly spaced readings, the last play always among them.
+void printMemorySamples(const std::vector<PlayRecord>& plays) {
+    const size_t samples = std::min<size_t>(plays.size(), 10);
+    for (size_t i = 1; i <= samples; ++i) {
+        const size_t number = i * plays.size() / samples;
+        std::printf("  rss in play %zu: %ld KiB\n", number, plays[number - 1].rssKiB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: solvane-soak [--plays N] [--dt SECONDS<=0.5] [--seed N] [--max-growth-kib K]\n");
+                     "usage: solvane-soak [--plays N] [--warmup N<plays] [--dt SECONDS<=0.5] [--seed N]\n"
+                     "                    [--max-growth-kib K] [--max-trend-kib K]\n"
+                     "--max-trend-kib needs at least two plays after the warm-up\n");
         return 2;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -126,7 +198,8 @@
             ++frame;
             if (plays.size() > reported) {
                 reported = plays.size();
-                if (reported <= 3 || reported % 25 == 0 || static_cast<int>(reported) == options.plays) {
+                if (reported <= 3 || reported % 25 == 0 || static_cast<int>(reported) == options.plays ||
+                    static_cast<int>(reported) == options.warmup + 1) {
                     printPlay(reported, plays.back(), started);
                 }
             }
@@ -148,8 +221,28 @@
             const long growth = plays.back().rssKiB - plays.front().rssKiB;
             std::printf("rss first play %ld KiB, last play %ld KiB (growth %ld KiB)\n", plays.front().rssKiB,
                         plays.back().rssKiB, growth);
-            if (options.maxGrowthKiB > 0 && growth > options.maxGrowthKiB) {
+        }
+        // A run that stopped during the warm-up has failed already and has nothing to judge here.
+        const size_t warmup = static_cast<size_t>(options.warmup);
+        if (plays.size() > warmup) {
+            const MemoryCourse course = memoryCourse(plays, warmup);
+            std::printf("rss from play %zu on: growth %ld KiB, peak %ld KiB in play %zu, trend %+.2f KiB per play\n",
+                        course.firstPlay, course.growthKiB, course.peakKiB, course.peakPlay, course.trendKiB);
+            bool memoryFailed = false;
+            if (options.maxGrowthKiB > 0 && course.growthKiB > options.maxGrowthKiB) {
                 std::printf("FAILED: memory grew by more than %ld KiB\n", options.maxGrowthKiB);
+                memoryFailed = true;
+            }
+            if (options.maxTrendKiB > 0 && !course.known) {
+                std::printf("FAILED: no memory trend, a play has no rss reading\n");
+                memoryFailed = true;
+            } else if (options.maxTrendKiB > 0 && course.trendKiB > options.maxTrendKiB) {
+                std::printf("FAILED: memory grew steadily by more than %.2f KiB per play\n",
+                            options.maxTrendKiB);
+                memoryFailed = true;
+            }
+            if (memoryFailed) {
+                printMemorySamples(plays);
                 status = 1;
             }
         }
